The mask test leaves much of CreateMaskBitmap and DrawTransparentBitmap unchecked. It compares only the red channel of the mask and of the prepared bitmap, so red and white look alike. A drawn pixel is only asked whether it is green. The default transparent colour is tried only with a white top-left pixel, and the bitmap is drawn only whole and at the origin. The test should check full colours, a default taken from a top-left pixel that is not white, a colour that no pixel has, and drawing away from the origin and clipped in width or height.

The test puts a 2 by 2 bitmap through CreateMaskBitmap and then through DrawTransparentBitmap. As far as the header documents them, the first gives a mask that is white on the transparent colour and black elsewhere, and blackens those pixels in the source. The second draws the prepared image at (x, y), clipped to a width and height. The present checks cover only part of that description, and a wrong implementation could satisfy all of them.

The first weakness is the channel. The mask and the prepared bitmap are both read with GetRed alone. The source consists of white, white, black and red, and white and red both have 255 in that channel. The one pixel that could reveal a mix-up of colours is therefore the one that the check cannot tell from the white ones.

Take the case without a colour, at i = 3, the red pixel. It is opaque, so the expected value is original.GetRed(1, 1), which is 255. If CreateMaskBitmap wrongly left white there, image.GetRed(1, 1) would also be 255 and the check would pass. Comparing whole colours gives "#FF0000" against "#FFFFFF", and the check fails as it should.

The second weakness is the drawn result. The loop computes bGreen and compares it with m_transparent, so an opaque pixel only has to be something other than pure green. In the same case the black pixel at i = 2 could come out white or blue, and bGreen would still be false, as expected. What I want to know is that an opaque pixel arrives in the target with the colour it has in the source.

The third weakness is the default colour. The test's name says that the top-left colour becomes transparent, but that pixel is white in the only source there is. An implementation that always takes white would pass. With a red top-left pixel the source is red, white, black, red, and the transparent pixels must be the first and the last. The white one then has to stay opaque, which separates the two readings.

I also want a colour that no pixel has. Blue serves, since the source holds only white, black and red. The mask must then be black throughout, the prepared bitmap must equal the source, and nothing of the background may show inside the drawn area. This is the opposite end from the default, where at least the top-left pixel always matches.

The last weakness is the placement. The only call passes 0, 0, 2, 2 for a 2 by 2 bitmap on a 2 by 2 target. A DrawTransparentBitmap that ignored all four numbers would give the same picture. The target has no room to show a wrong position or a missing clip, so it has to be larger than the bitmap, and 4 by 4 is enough.

I draw at the origin as now, then at (1, 2) whole, at (1, 2) with width 1, and at (1, 2) with height 1. The coordinates differ from each other on purpose, so that swapping x and y moves the picture. The area from (1, 2) with size 2 by 2 ends exactly at the bottom edge and leaves one column free on the right, so every placement lies inside the target.

With black given and the height limited to 1, target pixels (1, 2) and (2, 2) must be white. Pixel (2, 3) must stay "#00FF00", although the source has an opaque red pixel there that an unclipped drawing would show. Today that combination is not drawn at all, so a missing clip goes unnoticed.

For the expected value I compute which source pixel belongs to a target pixel: the target position minus the area's corner. The pixel is opaque when the area contains it and m_transparent is false for that source pixel. Contains has to come first in the condition, because outside the area the computed index could fall outside the array of four. No area is larger than 2 by 2, so inside it the index is always valid.

I could write out the expected 4 by 4 picture for each placement in a separate test instead. That would be easy to read for one mask, but it would need its own source, and it would try the placements with one mask only. Looping over the placements inside each mask case reuses the source and the expected transparency, and it tries the clip with opaque pixels in different corners. The cost is a small calculation in the test, which the named SCOPED_TRACE and the printed coordinates make easy to follow.

To compare whole colours I turn a pixel into text such as "#FF0000" with wxColour's HTML syntax. Three separate EXPECT_EQ lines for the channels would do the same job, but they would triple every check and spread one wrong pixel over several messages. Comparing wxColour objects directly would probably print raw bytes on a failure, which helps nobody. A small helper beside LinkAsDrawn serves the mask, the prepared bitmap and the target alike.

Nothing that is checked now gets weaker. A white mask pixel still has to have 255 in red, and now in the other two channels as well. A transparent pixel in the drawn area still has to be pure green, and an opaque one still cannot be, since it must equal a source colour and none of those is green. The existing three colour cases keep their expectations, with white as their top-left pixel.

The fresh source for the original colours remains necessary, because CreateMaskBitmap blackens pixels in the bitmap it receives. It has to be built with the same top-left colour as the bitmap under test, otherwise the red case would compare with the wrong picture. The comment at the head of the file also needs a word, since it speaks of one four-pixel bitmap and says nothing of places and sizes. All expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Window tests for the link control and for the mask functions. One moves the focus with a real
  * Tab key and compares two pictures of the link; one sends click and Return events straight to the
- * link and records what reaches the notify window; the last puts a four-pixel bitmap through
- * CreateMaskBitmap and DrawTransparentBitmap and compares it pixel by pixel.
+ * link and records what reaches the notify window; the last puts four-pixel bitmaps through
+ * CreateMaskBitmap and DrawTransparentBitmap, drawn at several places and sizes, and compares the
+ * full colour of each pixel.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 class CGenLinkButtonsTest : public ShellWindowTest
 {
 };
+
+/// A pixel's colour as "#RRGGBB", so that a failed comparison shows all three channels.
+std::string PixelAt(const wxImage& image, int x, int y)
+{
+    const wxColour colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
 
 /// The link as it paints itself now.
 wxImage LinkAsDrawn(CGenLinkButtons& link)
@@ -144,10 +152,10 @@
 
 TEST_F(CGenLinkButtonsTest, TheMaskMakesTheTopLeftColourTransparentUnlessAColourIsGiven)
 {
-    // Four pixels: white, white, black, red.
-    auto source = [] {
+    // Four pixels: the given colour at the top left, then white, black, red.
+    auto source = [](const wxColour& topLeft) {
         wxImage image(2, 2);
-        image.SetRGB(0, 0, 255, 255, 255);
+        image.SetRGB(0, 0, topLeft.Red(), topLeft.Green(), topLeft.Blue());
         image.SetRGB(1, 0, 255, 255, 255);
         image.SetRGB(0, 1, 0, 0, 0);
         image.SetRGB(1, 1, 255, 0, 0);
@@ -156,48 +164,73 @@
     struct Case
     {
         const char* m_szName;
+        // The source's top-left pixel.
+        wxColour m_topLeft;
+        // The colour given to CreateMaskBitmap.
         wxColour m_colour;
         // Indexed row by row: i = 2 gives x = 0, y = 1, the black pixel.
         bool m_transparent[4];
     } cases[] = {
-        {"no colour: the top-left pixel's", wxNullColour, {true, true, false, false}},
-        {"black given", *wxBLACK, {false, false, true, false}},
-        {"red given", wxColour(255, 0, 0), {false, false, false, true}},
+        {"no colour: the top-left pixel's", *wxWHITE, wxNullColour, {true, true, false, false}},
+        {"no colour, the top-left pixel red", *wxRED, wxNullColour, {true, false, false, true}},
+        {"black given", *wxWHITE, *wxBLACK, {false, false, true, false}},
+        {"red given", *wxWHITE, wxColour(255, 0, 0), {false, false, false, true}},
+        {"blue given, which no pixel has", *wxWHITE, *wxBLUE, {false, false, false, false}},
+    };
+    // The position and size passed to DrawTransparentBitmap, on a target of 4 by 4 pixels. No area
+    // is larger than the bitmap, and x differs from y so that swapping them would show.
+    struct Placement
+    {
+        const char* m_szName;
+        wxRect m_area;
+    } placements[] = {
+        {"whole, at the origin", wxRect(0, 0, 2, 2)},
+        {"whole, away from the origin", wxRect(1, 2, 2, 2)},
+        {"clipped to the left column", wxRect(1, 2, 1, 2)},
+        {"clipped to the top row", wxRect(1, 2, 2, 1)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_szName);
-        wxBitmap bitmap = source(), mask;
+        wxBitmap bitmap = source(c.m_topLeft), mask;
         CreateMaskBitmap(mask, bitmap, c.m_colour);
         const wxImage maskImage = mask.ConvertToImage(), image = bitmap.ConvertToImage();
         // CreateMaskBitmap also changes the bitmap it is given, so the colours to compare with
         // come from a fresh source.
-        const wxImage original = source().ConvertToImage();
+        const wxImage original = source(c.m_topLeft).ConvertToImage();
         for (int i = 0; i < 4; ++i)
         {
             const int x = i % 2, y = i / 2;
-            EXPECT_EQ(c.m_transparent[i] ? 255 : 0, maskImage.GetRed(x, y)) << i;
+            EXPECT_EQ(c.m_transparent[i] ? "#FFFFFF" : "#000000", PixelAt(maskImage, x, y)) << i;
             // Transparent pixels of the source turn black; the others keep their colour.
-            const unsigned char expected = c.m_transparent[i] ? 0 : original.GetRed(x, y);
-            EXPECT_EQ(expected, image.GetRed(x, y)) << i;
-        }
-
-        // Drawn over green, green shows through exactly where the mask is white.
-        wxBitmap target(2, 2, 24);
-        {
-            wxMemoryDC dc(target);
-            dc.SetBackground(*wxGREEN_BRUSH);
-            dc.Clear();
-            DrawTransparentBitmap(dc, 0, 0, 2, 2, bitmap, mask);
-        }
-        const wxImage drawn = target.ConvertToImage();
-        for (int i = 0; i < 4; ++i)
-        {
-            const int x = i % 2, y = i / 2;
-            // No pixel of the source is pure green, so green here can only be the background
-            // showing through.
-            const bool bGreen = drawn.GetRed(x, y) == 0 && drawn.GetGreen(x, y) == 255 && drawn.GetBlue(x, y) == 0;
-            EXPECT_EQ(c.m_transparent[i], bGreen) << i;
+            const std::string expected = c.m_transparent[i] ? "#000000" : PixelAt(original, x, y);
+            EXPECT_EQ(expected, PixelAt(image, x, y)) << i;
+        }
+
+        // Drawn over green, the area shows the source's colours, and green where the mask is white;
+        // outside the area the target stays green.
+        for (const Placement& p : placements)
+        {
+            SCOPED_TRACE(p.m_szName);
+            wxBitmap target(4, 4, 24);
+            {
+                wxMemoryDC dc(target);
+                dc.SetBackground(*wxGREEN_BRUSH);
+                dc.Clear();
+                DrawTransparentBitmap(dc, p.m_area.x, p.m_area.y, p.m_area.width, p.m_area.height, bitmap, mask);
+            }
+            const wxImage drawn = target.ConvertToImage();
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                {
+                    // The source pixel that belongs here; it exists only inside the area.
+                    const int nSourceX = x - p.m_area.x, nSourceY = y - p.m_area.y;
+                    const bool bOpaque = p.m_area.Contains(x, y) && !c.m_transparent[nSourceY * 2 + nSourceX];
+                    // No pixel of the source is pure green, so green here can only be the background
+                    // showing through.
+                    const std::string expected = bOpaque ? PixelAt(original, nSourceX, nSourceY) : "#00FF00";
+                    EXPECT_EQ(expected, PixelAt(drawn, x, y)) << x << ", " << y;
+                }
         }
     }
 }
